Counting cards and changing the library's process-wide state are tangled together. When the PCI driver finds cards, the exported count function sets the mode and vendor text. On the fallback, the helper that asks the older counting driver sets the mode and swaps the kept connection itself. The PCI helper also has to close its connection by hand on two separate paths.

Please restructure this so that asking a driver for a count leaves the library state alone, state changes sit together, and the PCI connection is released however that count ends. Counts, diagnostics, mode, vendor text and the kept connection must stay as they are for callers.

LATTIX_CountCards has two ways to find cards. It first asks the PCI driver, and when that yields 0 it asks the older counting driver. Both ways can move the library into mode 1, but they do it in different layers. For the PCI driver, the exported function calls rememberVendor and then sets library.mode. For the counting driver, countThroughCountingDriver sets library.mode itself and replaces library.countingDriver before it fills in its request block.

That asymmetry is the real problem. The two helpers have parallel names and the same parameters, and both return a card count, yet one only asks a driver while the other also changes process-wide state. Someone reading LATTIX_CountCards sees the mode set in one branch and nothing in the other, and could easily conclude that the fallback leaves the library inactive. The documented rule for the mode is that it becomes 1 when the PCI driver finds cards or when the counting driver opens, and the code should state those two events plainly.

The second weakness is in countThroughPciDriver. It opens a connection and then calls closeDevice in two places, once after the version diagnostic and once after the scan. Both calls are correct today, but any further early return between the open and the scan would need its own call, and forgetting it would leak a driver connection without changing any count.

I separate asking from recording. Two small functions take over the state changes. activateWithVendor copies the vendor text and sets the mode, and activateWithCountingDriver closes the previously kept connection, stores the new one and sets the mode. LATTIX_CountCards then shows the whole sequence: try the PCI driver, activate if it found cards, otherwise open the counting driver, activate with it, and ask it. countThroughCountingDriver receives an already opened connection and no longer touches library.

I considered having both helpers return a structure with the count and a connection to keep, so that the exported function could update the state once at the end. That would move the closing of the old connection, and the mode change, to after the counting request. Today the order is to open the new connection, close the old one, set the mode and only then prepare the request. Passing the opened handle into the helper keeps that order exactly, and it needs no extra result type.

For the PCI connection I use a small class, ScopedConnection, whose destructor calls closeDevice. Copying is deleted, because two owners would close the same handle twice. A failed open still constructs the object with PLATFORM_INVALID_HANDLE, so its destructor passes that handle to closeDevice. The device layer documents that closing an invalid handle is ignored, and the fallback already depends on this when library.countingDriver has never been set. The one shift in timing is that the connection now closes after scannedCardCount has run instead of just before it. That function takes only the scan record, so the result cannot depend on whether the connection is still open.

I deliberately do not use the scoped class for the counting driver. Its connection has to outlive the call and stays in library.countingDriver until a later fallback count opens a replacement. Wrapping it would require a way to give up ownership, which adds machinery for a single transfer. Instead, a comment on openCountingDriver says that the caller takes over the connection, and the exported function hands it to activateWithCountingDriver immediately after checking it.

Take a machine where the PCI driver is recent enough and the scan finds 2 cards. Under the present lines, countThroughPciDriver returns 2, then rememberVendor fills the vendor text, the mode becomes 1 and the caller gets 2. Under the new lines the helper returns 2 as before, activateWithVendor performs the same two copies and sets the mode to 1, and the caller gets 2. The counting driver is not opened in either version, and a connection kept from an earlier fallback is left alone.

Now suppose that the PCI driver reports version 601, one below KPCI_MINIMUM_VERSION, and that no counting driver can be opened. Today the code prints "error - incorrect WinDriver version", closes the connection, returns 0 from the helper and gives the caller 0 with the mode unchanged. The new code prints the same line and returns 0, and the destructor closes the connection on the way out. LATTIX_CountCards then finds PLATFORM_INVALID_HANDLE from openCountingDriver and returns 0 before either activation function runs, so the mode stays as it was.

The case that needs the most care is a counting driver that opens but then finds no cards. The present helper sets the mode to 1 as soon as the open succeeds, before any answer arrives, and it does not write the vendor text. It is tempting to tidy this by activating only when the count is above 0, or by recording the vendor text on both paths, but either would change what callers observe. activateWithCountingDriver therefore runs before the request and leaves the vendor text untouched, and its comment says that the driver's answer does not matter.

Nothing outside this code has to change. LATTIX_CountCards keeps its signature, and the board session code and the board number tool go on passing a vendor and device id and reading a count. The new functions and the class appear to sit in the same internal scope as the helpers they replace, so they should not become part of the library's interface. The opening comment gains a sentence about where the state changes, which gives the next maintainer the rule before the details.

The tests worth having pin the state as well as the count. One case should have the PCI driver find cards and check the count, the mode and the vendor text. Another should leave only the counting driver, answer 0 cards, and check that the mode is still 1. A third should count twice through the counting driver and confirm that exactly one connection remains open afterwards. With an outdated PCI driver, a test should also confirm that its connection is closed once and that the version diagnostic is printed once.

@@ -1,4 +1,5 @@
-// Card count and the two identity functions.
+// Card count and the two identity functions. The counting helpers only open drivers and ask them;
+// activateWithVendor and activateWithCountingDriver alone change the library state.
 #include <cstring>
 
 #include "diagnostics.h"
@@ -14,6 +15,27 @@
 constexpr char kVendorExtension[2] = {3, 0};
 
 const char* const kCountingDriverNames[] = {LATTIXDRV_VXD_DEVICE_NAME, LATTIXDRV_DEVICE_NAME};
+
+// A driver connection that lasts for one count: closed when it goes out of scope.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(PLATFORM_HANDLE opened) : handle_(opened) {}
+  ~ScopedConnection() {
+    closeDevice(handle_);  // an invalid handle is ignored
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  bool isOpen() const {
+    return handle_ != PLATFORM_INVALID_HANDLE;
+  }
+  PLATFORM_HANDLE handle() const {
+    return handle_;
+  }
+
+ private:
+  PLATFORM_HANDLE handle_;
+};
 
 // The counting driver's block: ids in, card count out.
 struct CountBlock {
@@ -33,26 +55,36 @@
 };
 static_assert(sizeof(CountRequest) == 24);
 
-void rememberVendor() {
+// For a count that found cards through the PCI driver: records the vendor text, sets mode 1.
+void activateWithVendor() {
   std::memcpy(library.vendorText, kVendorName, sizeof kVendorName);
   std::memcpy(library.vendorText + sizeof kVendorName, kVendorExtension, sizeof kVendorExtension);
+  library.mode = 1;
+}
+
+// For a count that opened the counting driver, whatever the driver then answers: keeps the
+// connection for the process in place of an earlier count's and sets mode 1. The vendor text stays.
+void activateWithCountingDriver(PLATFORM_HANDLE driver) {
+  closeDevice(library.countingDriver);
+  library.countingDriver = driver;
+  library.mode = 1;
 }
 
 // Counts through the PCI driver; 0 when it is missing, too old or finds nothing.
 uint32_t countThroughPciDriver(uint32_t vendorId, uint32_t deviceId) {
-  PLATFORM_HANDLE connection = openKpciConnectionOrReport();
-  if (connection == PLATFORM_INVALID_HANDLE) return 0;
-  if (queryDriverVersion(connection) < KPCI_MINIMUM_VERSION) {
+  const ScopedConnection connection(openKpciConnectionOrReport());
+  if (!connection.isOpen()) return 0;
+  if (queryDriverVersion(connection.handle()) < KPCI_MINIMUM_VERSION) {
     printDiagnostic("error - incorrect WinDriver version");
-    closeDevice(connection);
     return 0;
   }
   KpciScan scan;
-  scanCards(connection, vendorId, deviceId, scan);
-  closeDevice(connection);
+  scanCards(connection.handle(), vendorId, deviceId, scan);
   return scannedCardCount(scan);
 }
 
+// Opens the older counting driver by the first of its names that answers; PLATFORM_INVALID_HANDLE
+// when none does. The caller takes over the connection.
 PLATFORM_HANDLE openCountingDriver() {
   for (const char* name : kCountingDriverNames) {
     PLATFORM_HANDLE driver = openDevice(name, PLATFORM_ACCESS_NONE, PLATFORM_SHARE_NONE,
@@ -62,14 +94,8 @@
   return PLATFORM_INVALID_HANDLE;
 }
 
-// Asks the older counting driver; keeps its connection for the process.
-uint32_t countThroughCountingDriver(uint32_t vendorId, uint32_t deviceId) {
-  PLATFORM_HANDLE driver = openCountingDriver();
-  if (driver == PLATFORM_INVALID_HANDLE) return 0;
-  closeDevice(library.countingDriver);
-  library.countingDriver = driver;
-  library.mode = 1;
-
+// Asks the opened counting driver; 0 when it does not carry out the request or finds nothing.
+uint32_t countThroughCountingDriver(PLATFORM_HANDLE driver, uint32_t vendorId, uint32_t deviceId) {
   CountBlock block{};
   block.vendorId = vendorId;
   block.deviceId = deviceId;
@@ -103,11 +129,14 @@
 uint32_t LATTIX_CountCards(uint32_t vendorId, uint32_t deviceId) {
   const uint32_t found = lattix::countThroughPciDriver(vendorId, deviceId);
   if (found > 0) {
-    lattix::rememberVendor();
-    lattix::library.mode = 1;
+    lattix::activateWithVendor();
     return found;
   }
-  return lattix::countThroughCountingDriver(vendorId, deviceId);
+  // No card through the PCI driver, for whatever reason: fall back to the older counting driver.
+  PLATFORM_HANDLE driver = lattix::openCountingDriver();
+  if (driver == PLATFORM_INVALID_HANDLE) return 0;
+  lattix::activateWithCountingDriver(driver);
+  return lattix::countThroughCountingDriver(driver, vendorId, deviceId);
 }
 
 }  // extern "C"
